The LZW decoder tests repeat their plumbing, which makes them harder to trust than they should be. The encoder stores its code width beside the next free code and has to bring the two back into line by hand at several points. The malloc'd output buffer is declared, copied and freed separately for the decoder and for the predictor, and the malformed-stream test writes out every code by hand. Please simplify this so that each of these rules is stated once. The encoded streams, the checks and their expected results must all stay the same.

The awkward part of `encode` is that `next` and `width` are two variables carrying one piece of information. After each new table entry the loop runs `width = widthFor(next)`, after a clear code it sets `next = 258` and `width = 9`, and after the last data code it advances `next` and recomputes `width` again. If one of these assignments is forgotten, the encoder writes a code at a width the decoder does not expect.

First I need to know whether `width` is ever anything other than `widthFor(next)`. At the start and after a clear code, `next` is 258 and `width` is 9. `widthFor(258)` computes 258 + `earlyChange` - 1, which is 257 for early change 0 and 258 for early change 1. Both are below 512, so it also gives 9. Everywhere else `width` is assigned directly from `widthFor(next)`. The stored variable is therefore redundant at every point where a code is written.

So I drop `width` and let a local `put` lambda work it out from `next` for each code. Callers in `encode` then say which code they want, and the width follows. The loop and the tail no longer mention width at all, and the opening clear code can go through the same lambda, because it is written after the table has been reset.

`reset` has a similar split. It clears the map and refills the 256 single-byte strings, but it leaves `next` to its caller, so both the start of `encode` and the clear branch repeat the value 258. An empty table and a first free code of 258 belong together, so `reset` sets `next` as well. That means `next` must be declared before the lambda that captures it. It starts at 0 and gets its real value from the first `reset` call, before any code is written.

The order of operations in the clear branch matters. The clear code has to be written at the width that applies before the table is emptied, because the decoder has not seen the clear code yet. With the default `clearAt` of 4094 and early change 1, the branch is entered when `next` reaches 4094. The present lines write 256 at 12 bits and then go back to 9. In the new lines `put(256)` comes before `reset()`, so it still uses 4094 and gives 12 bits, and the next data code uses 258 and gives 9.

The width boundary is the other case worth working through. With early change 1, an entry that moves `next` from 511 to 512 makes the present code compute 512 + 1 - 1, which is 512, and store 10. The next `put` does the same sum on the same `next` and also gets 10. With early change 0 the sum is 511, so both versions stay at 9 bits until `next` is 513. The comparisons themselves do not change.

The tail of `encode` needs its extra step kept. After the last data code the decoder adds one more entry, so `++next` must still happen before the end code is written, or the end code could come out one bit too narrow at a boundary. Only the recomputation of `width` after it goes away. For empty input the `if` is skipped, `next` is still 258 and the end code takes 9 bits, as it does now.

I considered a small class holding the map, the next code and the early change setting. Only `encode` uses that state, though, and two lambdas over local variables already remove the repetition. A class would add members and a constructor without making the width rule any clearer. I also keep the explanation of the 512 boundary next to the calculation, since that is where someone debugging a loss of step will look.

The second repetition is the output buffer. `lzw` declares a null pointer and a length, makes the call, copies the bytes into a `std::string` and frees the buffer. The predictor test goes through the same sequence with `applyPredictor`. `Filters.h` says the decoders return a new buffer made with malloc or false, and that `applyPredictor` gives its buffer in the same way. One helper can serve both, taking the call as a parameter and returning a `Result`.

I make that helper a template on the callable rather than using `std::function`. The two calls take different leading arguments, so each site passes a lambda that captures its own input and forwards only the two output pointers. `lzw` keeps its signature and its default early change of 1, and it still constructs a new `LzwDecode` for each call, so no decoder state can carry over from one stream to the next.

There is one small choice about freeing. At present `lzw` calls `std::free` in either case and relies on the decoder leaving the pointer null on failure. In the shared helper I free only after success, because that is when the documented contract hands over a buffer. It also means the helper does not have to assume what `applyPredictor` does to the pointer when it returns false. If a call throws, the exception passes straight through the helper, as it passes through `lzw` today.

The predictor test also gets a little safer. At present its `ASSERT_TRUE` is wrapped around the call, with the comparison and `std::free` after it. With the helper, the buffer is already copied and released when the assertion looks at `ok`. The comparison with `gradient.pixels` remains an `EXPECT_TRUE` on equality, which avoids dumping raw pixel bytes into the log if it fails.

The malformed-stream test builds three writers named `a`, `b` and `c`, and passes a width of 9 with every code. What matters there is the code sequence: 256 then 300, a lone 258, and 65 then 66 without an end code. A helper that takes a list of codes and writes each one at 9 bits shows exactly that. A `std::vector<int>` parameter is enough, since the header is already included and a braced list converts to it. The reasons for each stream stay as comments.

No new test case is needed, because every stream stays the same. The existing checks still have to pin the outcome: 256 followed by 300 must fail, a leading 258 must fail, and 65 followed by 66 must succeed and give "AB". The round trip with both early change values, which I expect to cross the width boundaries and the clear code, probably gives the strongest check on `encode`. The opening comment of the file should also mention the two new helpers, so that it still describes how the tests are put together.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder on fixed data, on a strip from a file and on streams made here by a small
  * encoder. encode keeps its own string table and packs codes through BitWriter, and it must change
- * code widths at exactly the points where the decoder does, or the two lose step. lzw runs a fresh
- * decoder and returns its outcome as a Result.
+ * code widths at exactly the points where the decoder does, or the two lose step. pack writes bare
+ * 9-bit codes for the streams that encode would not make. lzw runs a fresh decoder and returns its
+ * outcome as a Result; collect does the same for any call that hands over a malloc'd buffer.
  */
 #include "LzwDecode.h"
 
@@ -27,16 +28,26 @@
     std::string bytes;
 };
 
-Result lzw(const std::string& in, int earlyChange = 1) {
+// Runs `call` with places for a malloc'd buffer and its length, and copies the bytes out.
+template <typename Call>
+Result collect(Call call) {
     unsigned char* out = nullptr;
     long n = 0;
     Result r;
-    LzwDecode d(earlyChange);
-    r.ok = d.decode((const unsigned char*)in.data(), long(in.size()), &out, &n);
-    if (r.ok) r.bytes.assign((const char*)out, size_t(n));
-    // On failure or a throw, decode leaves out null, so this frees a buffer only after success.
-    std::free(out);
+    r.ok = call(&out, &n);
+    // A buffer is handed over only on success, so otherwise there is nothing to free.
+    if (r.ok) {
+        r.bytes.assign((const char*)out, size_t(n));
+        std::free(out);
+    }
     return r;
+}
+
+Result lzw(const std::string& in, int earlyChange = 1) {
+    return collect([&](unsigned char** out, long* n) {
+        LzwDecode d(earlyChange);
+        return d.decode((const unsigned char*)in.data(), long(in.size()), out, n);
+    });
 }
 
 // Codes written most significant bit first.
@@ -64,20 +75,22 @@
 std::string encode(const std::string& in, int earlyChange, int clearAt = 4094) {
     BitWriter w;
     std::map<std::string, int> table;
+    int next = 0;
     auto reset = [&] {
         table.clear();
         for (int c = 0; c < 256; ++c) table[std::string(1, char(c))] = c;
+        next = 258;
+    };
+    // The width follows from next alone, so it is worked out for each code and not stored.
+    // With early change 1, next at 512 gives 512 and so 10 bits; the decoder is then at 511 and
+    // switches too, as 511 + 1 is 512.
+    auto put = [&](int code) {
+        // The decoder's table is one entry behind the encoder's.
+        int v = next + earlyChange - 1;
+        w.put(code, v >= 2048 ? 12 : v >= 1024 ? 11 : v >= 512 ? 10 : 9);
     };
     reset();
-    int next = 258, width = 9;
-    // With early change 1, next at 512 gives 512 and so 10 bits; the decoder is then at 511 and
-    // switches too, as 511 + 1 is 512.
-    auto widthFor = [&](int n) {
-        // The decoder's table is one entry behind the encoder's.
-        int v = n + earlyChange - 1;
-        return v >= 2048 ? 12 : v >= 1024 ? 11 : v >= 512 ? 10 : 9;
-    };
-    w.put(256, 9);
+    put(256);
     std::string cur;
     for (char ch : in) {
         std::string ext = cur + ch;
@@ -85,25 +98,28 @@
             cur = ext;
             continue;
         }
-        w.put(table[cur], width);
+        put(table[cur]);
         table[ext] = next++;
-        width = widthFor(next);
         if (clearAt && next >= clearAt) {
-            w.put(256, width);
+            put(256);
             reset();
-            next = 258;
-            width = 9;
         }
         cur = std::string(1, ch);
     }
     if (!cur.empty()) {
-        w.put(table[cur], width);
+        put(table[cur]);
         // The decoder adds an entry on reading this last code, so the count moves on here as well
         // to give the end code the right width.
         ++next;
-        width = widthFor(next);
     }
-    w.put(257, width);
+    put(257);
+    return w.finish();
+}
+
+// Just the given codes at 9 bits each, with no clear or end code added.
+std::string pack(const std::vector<int>& codes) {
+    BitWriter w;
+    for (int code : codes) w.put(code, 9);
     return w.finish();
 }
 
@@ -127,11 +143,11 @@
     PredictorParams p;
     p.predictor = 2;
     p.columns = gradient.width;
-    unsigned char* out = nullptr;
-    long n = 0;
-    ASSERT_TRUE(applyPredictor(p, (const unsigned char*)r.bytes.data(), long(r.bytes.size()), &out, &n));
-    EXPECT_TRUE(std::string((const char*)out, size_t(n)) == gradient.pixels);
-    std::free(out);
+    Result undone = collect([&](unsigned char** out, long* n) {
+        return applyPredictor(p, (const unsigned char*)r.bytes.data(), long(r.bytes.size()), out, n);
+    });
+    ASSERT_TRUE(undone.ok);
+    EXPECT_TRUE(undone.bytes == gradient.pixels);
 }
 
 TEST(LzwDecode, RoundTripsWithBothEarlyChangeValues) {
@@ -165,17 +181,12 @@
 }
 
 TEST(LzwDecode, MeaninglessCodesFailAndEndOfInputEnds) {
-    BitWriter a;
-    a.put(256, 9);
-    a.put(300, 9);  // beyond the next free code
-    EXPECT_FALSE(lzw(a.finish()).ok);
-    BitWriter b;
-    b.put(258, 9);  // a table code at the very start
-    EXPECT_FALSE(lzw(b.finish()).ok);
-    BitWriter c;
-    c.put(65, 9);
-    c.put(66, 9);  // no end code: the input's end ends the data
-    Result r = lzw(c.finish());
+    // 300 is beyond the next free code.
+    EXPECT_FALSE(lzw(pack({256, 300})).ok);
+    // A table code at the very start.
+    EXPECT_FALSE(lzw(pack({258})).ok);
+    // No end code: the input's end ends the data.
+    Result r = lzw(pack({65, 66}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, "AB");
 }
